Hashing a large file or buffer with SHA-1 cannot be interrupted today. Once it starts, the context's cancel callback is not asked until the whole content is through, so a cancelled request keeps using disk and CPU. Both SHA-1 functions should notice a cancellation while large content is being hashed and fail with the usual cancelled error. Digests, and the handling of content up to 1 MiB, must stay the same.

The context already carries a cancel callback, and `QK_context__check_cancel` turns a nonzero answer into `QK_ERR_CANCELLED`, but neither SHA-1 function uses it. `tav_sha1__buffer` passes the whole buffer to a single `QK_hash__add_bytes` call, and `len` can be close to 4 GiB. `tav_sha1__file` loops over pieces of at most 4096 bytes and only adds `got` to `done_bytes` before continuing. The push handler hashes a file this way and the conflict code hashes byte values, so a long hash can continue for a request that is no longer wanted.

Asking the callback after every 4096-byte piece would be the simplest rule for files, but it means 256 calls per MiB, and I don't know how expensive a host's callback is. I prefer to ask once per MiB, and only while bytes remain. When the last byte has been hashed, cancelling saves almost nothing, and content of up to 1 MiB then never reaches the callback at all. A small static helper holds this rule, so both functions follow the same one. It takes the byte count before and after a piece and compares the two quotients by the step. That also works when a short file read leaves `done_bytes` off a multiple of 1 MiB: going from 1,048,000 to 1,052,096 bytes changes the quotient from 0 to 1, so the callback is asked.

The buffer function has to be split into steps for this to work. SHA-1 is fed incrementally here, so the split does not alter the digest. I use a `do` loop because a `len` of 0 must still make one `QK_hash__add_bytes` call with zero bytes, as it does now. `done_bytes` can stay 32 bits wide because it never exceeds `len`. It is declared at the top, since the argument checks jump to `done` and C++ forbids jumping past an initialisation.

Take a buffer of 2,621,440 bytes. At present it goes through in one call, and a callback that wants to stop is not asked. With the new loop it goes through as 1,048,576, 1,048,576 and 524,288 bytes, and the callback is asked after the first and second steps. If it answers nonzero the first time, the function fails with `QK_ERR_CANCELLED` after 1,048,576 bytes. A file of the same size is asked at the same two points. A buffer of exactly 1,048,576 bytes finishes without asking.

Cancellation leaves through `done` like the other failures, so the hash handle is aborted there. `out` stays untouched, because the digest is only written after the loop. The callers I know of check the context after the call, so the error should propagate. Tests should pin down that content over 1 MiB with a cancelling callback gives `QK_ERR_CANCELLED` and leaves `out` alone, that content of exactly 1 MiB never asks, and that a callback answering 0 yields the same digest as no callback. An empty buffer should keep its known digest.

@@ -182,14 +182,34 @@
 
 /* Files are hashed in pieces of this size. */
 #define TAV_SHA1_PIECE 4096
+/* While hashing, the cancel callback is asked once per this many bytes. */
+#define TAV_SHA1_CANCEL_STEP (1024u * 1024u)
+
+/* Called after each piece, with the bytes hashed before and after it. */
+static void sha1_check_cancel(QK_context *ctx, QK_uint64 before, QK_uint64 after, QK_uint64 total) {
+  // Finished content is never cancelled, so content of up to one step does not ask at all.
+  if (after >= total) return;
+  // The quotients differ when the piece reached or passed a multiple of the step, which also holds
+  // for pieces that do not end exactly on one.
+  if (before / TAV_SHA1_CANCEL_STEP == after / TAV_SHA1_CANCEL_STEP) return;
+  QK_TRY(ctx, QK_context__check_cancel(ctx));
+done:;
+}
 
 void tav_sha1__buffer(QK_context *ctx, const void *buf, QK_uint32 len, char *out) {
   QK_hash *hash = NULL;
+  QK_uint32 done_bytes = 0;
   QK_error err;
   QK_ARG_NOT_NULL(ctx, buf);
   QK_ARG_NOT_NULL(ctx, out);
   if ((err = QK_hash__begin(&hash)) != QK_OK) QK_THROW(ctx, err);
-  if ((err = QK_hash__add_bytes(hash, buf, len)) != QK_OK) QK_THROW(ctx, err);
+  // The body runs at least once, so an empty buffer is hashed too.
+  do {
+    QK_uint32 want = len - done_bytes < TAV_SHA1_CANCEL_STEP ? len - done_bytes : TAV_SHA1_CANCEL_STEP;
+    if ((err = QK_hash__add_bytes(hash, (const char *)buf + done_bytes, want)) != QK_OK) QK_THROW(ctx, err);
+    done_bytes += want;
+    QK_TRY(ctx, sha1_check_cancel(ctx, done_bytes - want, done_bytes, len));
+  } while (done_bytes < len);
   if ((err = QK_hash__end(&hash, out, QK_SHA1_SZ_SIZE)) != QK_OK) QK_THROW(ctx, err);
 done:
   QK_hash__abort(&hash);
@@ -218,6 +238,7 @@
     // Progress counts the bytes actually read, so a short read is followed by another for the
     // rest.
     done_bytes += got;
+    QK_TRY(ctx, sha1_check_cancel(ctx, done_bytes - got, done_bytes, length));
   }
   if ((err = QK_hash__end(&hash, digest, sizeof digest)) != QK_OK) QK_THROW(ctx, err);
   // out receives the digest only after the hash finished without error, and it must hold
